gaussian_resolve can take the pivot record of an elimination that stopped on a singular column and still write plausible-looking numbers into b, because the record does not show that the elimination was incomplete. A row stride smaller than the system size is also accepted silently, although the rows then overlap. Both mistakes should be reported with std::invalid_argument and a message giving the offending values, before b or the matrix is modified. After a singular stop, the pivot entries from that column on should be recognisably invalid. Correct calls must keep their results.

When gaussian_eliminate meets a column whose best pivot is below singular_pivot, it returns i immediately. The return value is correct, but nothing is written to pivot_rows at that point. The entries from i on therefore keep whatever the caller's array held before. If the array was used for an earlier system, those leftovers look exactly like recorded exchanges.

gaussian_resolve has no way to notice this. It starts its loop at once, reads pivot_rows[i] and exchanges b[i] with b[pivot] whenever the two differ. It returns void, so a caller who forgot to check the elimination's result gets a modified b and no sign that anything went wrong. In a regression, such numbers could easily end up in a statistic.

A small case shows it. Take k = 2, a matrix of zeros and a pivot_rows array still holding 1 and 1 from earlier work. The elimination finds best equal to 0 in column 0 and returns 0, leaving the array as it was. A later gaussian_resolve with b = (5, 7) reads pivot 1 at step 0 and swaps b to (7, 5), then carries on with a matrix that was never reduced. With the new behaviour the array holds -1 and -1 after the stop. The resolve throws "gaussian_resolve: the elimination stopped at column 0 of 2, the system is singular", and b is still (5, 7).

The stride has a similar problem. back_substitute finds row i at a + i * lda and never compares lda with k. With lda = 2 and k = 3, row 1 starts at a + 2, which is also the third entry of row 0, so the arithmetic runs on overlapping rows. The new check reports "back_substitute: row stride 2 is smaller than the system size 3" instead. I put the same check at the start of gaussian_eliminate and gaussian_resolve, since both take an lda of their own, and the message names the function that was called.

To mark an unfinished elimination I fill pivot_rows from i to the end with no_pivot, which is -1. A real pivot is a row index, so -1 cannot be confused with one. The alternative of giving gaussian_resolve a status argument, or making it return bool, would change its signature and every call to it. Leaving the old entries alone and relying on a range check would miss the example above, because a leftover 1 is a perfectly legal pivot for step 0. The pivot_rows argument is optional, so the fill has to stay behind a null test.

The resolve check covers more than the marker. The pivot search at step i starts with row i itself and moves only to later rows below k, so a valid entry lies between i and k - 1. An entry outside that range cannot come from a finished elimination of this size, and it gets its own message with the step, the recorded row and the allowed range. For k = 2 and a record of 1 and 0, step 1 is rejected because row 0 is outside 1 to 1. This is a consistency check and not a proof: a record from a different matrix of the same size can still pass, and I do not claim otherwise.

I prefer an exception to an assert here. An assert disappears when NDEBUG is defined, and the wrong numbers matter most in exactly those builds. A singular matrix itself remains an ordinary outcome, reported through the return value, while the exception is reserved for calls that break the functions' preconditions. The whole record is checked before the loop in gaussian_resolve starts, so a rejected call leaves b untouched. That costs one pass over k integers, which is small beside the substitution.

Callers that respect the result should see no difference. The Gram regression code, for instance, returns early when gaussian_solve reports false and calls gaussian_resolve only afterwards. The ADF code calls gaussian_eliminate directly, so I still have to check that it stops on a short count before it resolves. A NaN pivot is not affected, because singular_pivot > best is false for NaN and the elimination goes on as it does today. A system with k = 0 and lda = 0 also passes, since the stride only has to be at least k.

A test should pre-fill pivot_rows with legal values, eliminate a singular matrix, and expect -1 from the returned column on. It should then expect std::invalid_argument from gaussian_resolve with b unchanged. Further cases should cover a record entry below its step, an entry equal to k, and a stride one less than k for each of the three functions that take lda. A regular system with lda larger than k, solved and then resolved, should pin down that valid input still goes through.

@@ -1,7 +1,10 @@
 #include "timeseries/gaussian_solve.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace cpp_core {
@@ -9,6 +12,33 @@
 namespace {
 // Absolute, not scaled by the entries: a pivot this small marks the system singular.
 constexpr double singular_pivot = 1e-12;
+
+// Stands in pivot_rows for the columns that a stopped elimination did not finish.
+constexpr std::int32_t no_pivot = -1;
+
+// With a stride below k the rows overlap and the result would be silently wrong.
+void require_stride(const char* function, std::ptrdiff_t lda, std::int32_t k) {
+    if (lda >= k) return;
+    throw std::invalid_argument(std::string(function) + ": row stride " + std::to_string(lda) +
+                                " is smaller than the system size " + std::to_string(k));
+}
+
+// Step i of a finished elimination records a row from i to k-1. Any other entry
+// means that the elimination stopped early or that the record is not its own.
+void require_finished_elimination(const std::int32_t* pivot_rows, std::int32_t k) {
+    for (std::int32_t i = 0; i < k; ++i) {
+        const std::int32_t pivot = pivot_rows[i];
+        if (pivot >= i && pivot < k) continue;
+        if (pivot == no_pivot)
+            throw std::invalid_argument("gaussian_resolve: the elimination stopped at column " +
+                                        std::to_string(i) + " of " + std::to_string(k) +
+                                        ", the system is singular");
+        throw std::invalid_argument("gaussian_resolve: step " + std::to_string(i) +
+                                    " records pivot row " + std::to_string(pivot) +
+                                    ", outside " + std::to_string(i) + " to " +
+                                    std::to_string(k - 1));
+    }
+}
 
 // Row j -= f·row i with f = A[j][i] / A[i][i], from column i+1 on (the rows are
 // distinct, hence the restrict). Column i below the diagonal is not read by the
@@ -26,6 +56,7 @@
 
 std::int32_t gaussian_eliminate(double* a, std::ptrdiff_t lda, double* b, std::int32_t k,
                                 std::int32_t* pivot_rows) {
+    require_stride("gaussian_eliminate", lda, k);
     for (std::int32_t i = 0; i < k; ++i) {
         // Largest magnitude in column i; the first of equal rows wins, and a NaN
         // never compares greater, so it neither wins nor is displaced on the diagonal.
@@ -38,7 +69,12 @@
                 pivot = j;
             }
         }
-        if (singular_pivot > best) return i;
+        if (singular_pivot > best) {
+            // Entries left from an earlier system would pass for exchanges of this
+            // one; marked, they let gaussian_resolve see that it stopped here.
+            if (pivot_rows) std::fill(pivot_rows + i, pivot_rows + k, no_pivot);
+            return i;
+        }
         double* ai = a + i * lda;
         if (pivot != i) {
             // Columns left of i are never read again (they hold the multipliers
@@ -56,6 +92,7 @@
 }
 
 void back_substitute(const double* a, std::ptrdiff_t lda, double* b, std::int32_t k) {
+    require_stride("back_substitute", lda, k);
     for (std::int32_t i = k - 1; i >= 0; --i) {
         const double* ai = a + i * lda;
         double u = 0.0;
@@ -72,6 +109,9 @@
 
 void gaussian_resolve(const double* a, std::ptrdiff_t lda, const std::int32_t* pivot_rows,
                       double* b, std::int32_t k) {
+    // Both checks come before the first exchange, so a rejected call leaves b as it was.
+    require_stride("gaussian_resolve", lda, k);
+    require_finished_elimination(pivot_rows, k);
     for (std::int32_t i = 0; i < k; ++i) {
         const std::int32_t pivot = pivot_rows[i];
         if (pivot != i) std::swap(b[i], b[pivot]);
